The tempo-synced effect oscillator trusts the numbers it is given. A NaN or infinite tempo or song position from the host can end up in its phase, and since the phase is a running sum, the modulation may not recover when good values return. A negative tempo runs the phase backwards. A zero, negative or non-finite sample rate and an infinite rate in Hz are accepted too. Unusable sample rates, tempos and positions should be ignored in favour of the last good state, and an infinite rate should leave the oscillator standing. Usable values must behave as today.

The oscillator takes four numbers from outside: the sample rate, the rate in Hz, the tempo and the song position. Only the rate in Hz has a check today, and that check looks at the lower end alone. The effect chain calls blockStart on the phaser and flanger oscillators with the bpm and positionBeats it has, so a single bad block of host time information is enough to reach this code.

The cause of the lasting damage is that the phase accumulates. In followTempo, beatsPerSecond is overwritten with whatever arrives, and for a synced oscillator it goes straight into increment. Once a NaN increment has been added to the phase, a later good tempo repairs increment but not the sum. The position has a similar path. With an infinite positionBeats, c in alignToPosition is infinite, c minus its floor is NaN, and the comparison with 1 does not catch it, so h stays NaN and the phase is then aligned to that value.

Take a synced oscillator at 48000 Hz with halfSyncRate at 1. At 120 BPM, beatsPerSecond is 2 and increment is 4 / 48000, about 0.0000833. If the next call brings a NaN tempo, the present code makes both fields NaN; the new code keeps 2 and computes the same 0.0000833 again. At -120 BPM the present code gives about -0.0000833, so the phase falls, although the oscillator is meant to stay between -1 and 1. The new code keeps the step of the last good tempo. For a position of 0.25 beats, c is 100.25 and h is 0.5 before and after.

I want to ignore a bad tempo or position instead of replacing it with a default. Falling back to 120 BPM or to position 0 would make an audible jump for one bad block, whereas keeping the last tempo and the current phase lets the sweep continue as it was. Cleaning up a NaN phase when the phase is advanced would be another option, but it would treat the symptom on a per-sample path and still lose the position in the cycle. Stopping the values where they come in is cheaper and keeps the state sound.

The checks belong on the converted floats and not on the double arguments. A tempo or position can be finite as a double and still exceed the range of float, and the float is what the rest of the calculation uses. In followTempo I guard only the assignment to beatsPerSecond and still recompute increment, so a synced step continues to follow halfSyncRate and invSampleRate even when the tempo is rejected. A tempo of 0 remains valid, because it simply gives a step of 0.

For the sample rate, 0 after a good rate makes invSampleRate infinite today, and NaN always passes the inequality test because it differs from every value. Returning early keeps sampleRate and invSampleRate as a matching pair. Both start at 0, so an oscillator that has not yet had a usable rate has a step of 0. The rate in Hz needs a different answer: 0 and NaN already become kMinRateHz there, so infinity should join them. Today it passes the comparison, its logarithm is infinite, and rateNote stores that infinity, which the rate text later reads. With the change, rateNote stays finite.

All of this rests on std::isfinite, and cmath already supplies the math functions used here. It still has to be checked that the build does not enable a finite-math-only option, since that would allow the compiler to drop such tests. The description at the top also needs to state the new rule, because callers should know that a rejected value leaves no trace.

A test should lock the oscillator with good values, call blockStart with a NaN tempo and a NaN position, and expect phase and increment unchanged. It should repeat this with infinities and a negative tempo, and confirm that tempo 0 still gives a step of 0. Sample rates of 0 and NaN after 48000 should leave invSampleRate alone, and an infinite rate should give the same rateNote as a rate of 0.

@@ -3,7 +3,10 @@
  * note-value rate that follows tempo and song position. setRate derives the step per sample and
  * advance moves the phase. Alignment pulls the phase to the host position by a jump or by a
  * gradual correction that advance carries out. setSampleRate leaves the step alone, so setRate has
- * to follow it. The free functions at the end turn rates into text and lamp brightness.
+ * to follow it. The phase is a running sum, so a NaN or an infinity that got into it would stay
+ * there until the next jump. Sample rates, tempos and song positions that cannot be used are
+ * therefore ignored and the last usable state holds; an infinite rate in Hz counts as the lowest
+ * one. The free functions at the end turn rates into text and lamp brightness.
  */
 #include "effects/SyncHelper_DSP.h"
 
@@ -21,6 +24,11 @@
 }
 
 void SyncHelperBase::setSampleRate(float fs) {
+    // Keeps the last usable rate. A rate of 0 would make invSampleRate infinite, and a NaN differs
+    // from every stored rate, so it would always be taken over. Before the first usable rate both
+    // values are 0 and the oscillator stands.
+    if (!(fs > 0.0f) || !std::isfinite(fs))
+        return;
     if (fs != sampleRate) {
         sampleRate = fs;
         invSampleRate = 1.0f / fs;
@@ -30,7 +38,9 @@
 void SyncHelperBase::computeRate(const OrvExpTable& exp, float rateHz) {
     // A rate of 0 (an effect updated before its parameters arrive) would make
     // the logarithm infinite; a tiny rate gives the same standing oscillator.
-    if (!(rateHz >= kMinRateHz))
+    // An infinite rate has no note to snap to and no usable step, so it gets
+    // the tiny rate too. The comparison is negated so that it catches a NaN.
+    if (!(rateHz >= kMinRateHz) || !std::isfinite(rateHz))
         rateHz = kMinRateHz;
     const float note = std::log(rateHz) * 17.31234f - 36.37632f;
     rateNote = note;
@@ -86,6 +96,11 @@
 
 void SyncHelperBase::alignToPosition(double positionBeats) {
     const float c = float(double(halfSyncRate) * positionBeats) + 100.0f;
+    // Without a usable position the phase and any running correction go on as they are. An infinite
+    // c minus its floor would be NaN. The check is on c because a position can be finite as a
+    // double and still be too large for a float.
+    if (!std::isfinite(c))
+        return;
     float h = 2.0f * (c - std::floor(c));
     if (h > 1.0f)
         h -= 2.0f;
@@ -109,7 +124,13 @@
 }
 
 void SyncHelperBase::followTempo(double tempoBpm) {
-    beatsPerSecond = float(tempoBpm * (1.0 / 60.0));
+    // Keeps the last usable tempo. A NaN or infinite tempo would get into the phase through the
+    // step, and a negative one would run the phase down past -1, where advance wraps it only
+    // during a correction. A tempo of 0 is usable: the synced oscillator stands.
+    const float bps = float(tempoBpm * (1.0 / 60.0));
+    if (bps >= 0.0f && std::isfinite(bps))
+        beatsPerSecond = bps;
+    // The step is derived again in any case, so it also follows a new sample rate.
     if (synced)
         increment = 2.0f * beatsPerSecond * halfSyncRate * invSampleRate;
 }
